The memo tests check the text after a backspace or a new line end, but not how that text is then wrapped. Pin the wrapped lines after edits made throughout a memo, so that re-wrapping on each keystroke can safely be made faster later.

Wrapping is the costly part of typing in a memo: MemoText holds its wrapped lines as state, and each editing call has to bring them up to date. It probably wraps the whole text again each time, which is the obvious thing to speed up for long memos. A faster version would touch only the lines near the cursor, and its typical mistake is a correct text with stale lines. The checks around backspace and newLine compare only m.text(), so they would miss that mistake.

For example, the backspace that joins the paragraphs gives "the quick brown foxab" at width 10. If the lines stayed at their old division, with "brown fox" as one line, the text check would still pass. With the new check the lines must be "the quick", "brown" and "foxab", because "brown foxab" is 11 columns wide. After newLine they must be "the quick", "brown fox" and "ab" again.

Two fixed examples do not cover the harder case, where an edit changes the line before the one it stands on. In "a big house", also at width 10, "house" wraps onto the second line. A blank typed after "hou" lets "a big hou" fit on the first line and leaves "se" to start the next. I therefore want a test that makes its edits at each cursor position of a short text and compares the lines with those of a new MemoText of the same text and width. That needs no table of expected lines, and the constructor serves as the reference. A timing check would be unreliable and would not show whether the lines are right.

The sample text has a tab, an empty paragraph and a word longer than the width, since each of these affects wrapping. At each position the test inserts a blank, adds a line end, takes it back and deletes forward, comparing after each step. At the end of the text deleteForward has nothing to delete, and the lines must still agree. The walk steps with right() while the cursor is short of the wanted offset, so it passes over CR LF without standing inside it.

@@ -98,8 +98,10 @@
   m.home();
   m.backspace();  // joins the paragraphs: the CR LF goes as one
   EXPECT_EQ(m.text(), "the quick brown foxab");
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"the quick", "brown", "foxab"}));
   m.newLine();
   EXPECT_EQ(m.text(), "the quick brown fox\r\nab");
+  EXPECT_EQ(shown(m), (std::vector<std::string>{"the quick", "brown fox", "ab"}));
   m.left();  // over the line end in one step
   EXPECT_EQ(m.cursor(), 19u);
   m.deleteForward();
@@ -113,5 +115,26 @@
   EXPECT_EQ(m.cursorLine(), 3);
 }
 
+// An edit can change the line before it too ("a big hou se"): wherever it
+// is made, the lines are those of a new memo of the same text.
+TEST(MemoText, AnEditAnywhereLeavesTheLinesOfAFreshWrap) {
+  const std::string text = "a big house\tstands\r\n\r\nabcdefghijklm";
+  const auto check = [](const MemoText& m) {
+    EXPECT_EQ(shown(m), shown(MemoText(m.text(), m.width()))) << m.text();
+  };
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    MemoText m(text, 10);
+    while (m.cursor() < at) m.right();
+    m.insert(' ');
+    check(m);
+    m.newLine();
+    check(m);
+    m.backspace();
+    check(m);
+    m.deleteForward();
+    check(m);
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
